When an exception ends the provisioning flow, or when starting the provisioning task throws, the provisioning status keeps its last value. After a retry that value is "downloading" with 0 bytes, so the gate shows progress for work that nobody is doing, and the user gets neither an engine nor an offer to retry.

In both cases the status should become a retryable failure with the existing engine-start code and message, and the exception should be named on the standard error stream. The exception must still reach the caller, and ordinary failures should be reported exactly as they are now.

The status channel is what tells the user how provisioning stands, so every way out of the flow should leave a truthful value in it. `provision_and_launch_sidecar` does this for the failures it knows: a failed plan, failed provisioning, a failed second plan, a base that still does not match, and a failed launch each publish a `ProvisionFailed` before the function ends. An exception has no such step. It leaves the function from wherever it was thrown, and the channel keeps whatever was sent last.

The worst case is a retry. `start_base_provisioning` publishes `ProvisionDownloading{0, std::nullopt}` before it returns, so that the earlier failure no longer shows. If the flow then throws, that progress value is the last one anybody sees. The comment in the plan-failure branch already says that the gate must offer a retry rather than stay on the progress a retry published. The exception path breaks that rule.

`start_base_provisioning` has the same gap one step earlier. Its catch block calls `end_run`, under a comment saying that nothing may stay announced or running without a task, but the progress published for the retry does stay. In addition, that publish stands before the `try`. If it throws, for instance because an observer of the channel throws, the catch block is never entered and `running` keeps the value `true` that `exchange` has just set. Every later start then returns at its first line.

Such exceptions need nothing exotic. The flow builds strings, works with paths and probably creates threads for the launch, so `std::bad_alloc`, `std::system_error` or a filesystem exception can come out of it. The `Result` type covers the expected errors only. Spawning can throw as well, because it stores a `std::function` and may have to start a worker thread.

The simplest idea is to wrap the present body in a `try` and publish a failure in the handler. That goes wrong at the closing publishes, because they would be inside the `try` too. `send` stores the value before it calls the observers, so an observer that throws on `ProvisionReady{}` would lead to a failure replacing a ready status that is true. An observer that throws on a specific failure would likewise cause that failure to be replaced by a general one.

I therefore separate working out the closing status from publishing it. The body becomes an internal function, `provision_and_launch`, which returns a `BaseProvisionStatus` where it used to publish and return. `provision_and_launch_sidecar` keeps its signature, calls that function inside a `try`, and publishes the outcome once, after the `try`. Only an exception that comes before there is an outcome turns into the general failure. The intermediate statuses, such as the downloading value published when the base is missing, still go out as they happen.

I also considered inspecting the current status in the handler and replacing it only when it is a progress value. That is wrong for a relaunch. When the engine has died after a successful launch, the channel may still hold `ProvisionReady`, and an exception in the new run must not leave it there. A returned outcome needs no such guess, because it belongs to this run by construction.

For the failure itself I reuse `kEngineStartFailedCode` and `kEngineStartFailedMessage` with `retryable` set to true. The message says that the engine could not be started and asks the user to try again, which is accurate whichever step threw. A new code would be one that the page probably does not know. The final launch branch already builds the same triple, so a small function, `engine_start_failed`, now serves both uses.

The exception still has to travel on after the status is published. Swallowing it would make a broken run look like an ordinary end to the code around it, and callers of `start_base_provisioning` would no longer learn that no task exists. Hence both handlers end with `throw;`. What the runtime does with an exception that leaves a task is not something I want to alter here, and it should be checked separately.

The handler must not make matters worse. `publish_interrupted` is `noexcept` and catches whatever publishing or the diagnostic throws, so the first exception is the one that continues. It publishes before it formats the diagnostic, because the status matters more if memory is short. For the same reason the `ProvisionFailed` is built before the risky work starts and only moved in the handler. In `start_base_provisioning` I build it even before `running` is taken, so a failure to allocate its strings leaves the flag untouched.

Order matters in the start path. The failure goes out before `end_run` clears `running`. If it went out afterwards, another caller could start a task in between, and our late failure would overwrite the progress of a healthy run. The publish for a retry moves inside the `try`, so a throw there also clears the flag and ends as a failure. It still happens before the task is spawned and before the caller returns.

The catch block also uses the record after the lambda has taken the `shared_ptr` by move. If the caller handed over the last reference, the record would be destroyed together with the lambda when spawning throws, and `record` would dangle. The lambda now captures a copy, so the parameter keeps the record alive throughout the handler. The extra reference costs one counter increment, and the separate `record` variable is no longer needed.

Take a retry in which `resolve_launch_plan` throws `std::bad_alloc`. At present the channel goes to downloading with 0 bytes and an unknown total, and it stays there. With the new code it goes to that same value and then to a failure with code `SIDECAR_SPAWN_FAILED` and `retryable` true. Now take a retry in which `spawn` throws. At present `running` is cleared, but the channel again keeps the 0-byte progress. With the new code the same failure is published first, then `running` is cleared, and the caller receives the exception in both versions. A plan that fails with an ordinary `AppError` gives the status from `failed_status_from_error` before and after.

Tests can provoke the throw with an observer on the status channel that throws once on `ProvisionDownloading`. One should run the flow with the base missing and check that the exception comes out and that the last status is the retryable failure. Another should call `start_base_provisioning` with `retry` true and check the same status, that `running` is false, and that a second retry is accepted. A third should let the observer throw on a closing status and check that this status is still the channel's value, since that is the case the separate outcome exists for.

@@ -23,6 +23,38 @@
 }
 
 void publish(const Provisioner& provisioner, BaseProvisionStatus status) { provisioner.status_tx.send(std::move(status)); }
+
+// The engine is not up and a retry may well start it: every launch attempt failed, or an
+// exception ended the run or kept it from starting.
+ProvisionFailed engine_start_failed() {
+  return ProvisionFailed{kEngineStartFailedCode, kEngineStartFailedMessage, true};
+}
+
+// The text of the exception being handled.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// For a handler that passes its exception on: publishes `failure` in place of the progress
+// shown so far, then names the exception. Nothing thrown here replaces that exception.
+void publish_interrupted(const Provisioner& provisioner, ProvisionFailed failure) noexcept {
+  try {
+    publish(provisioner, std::move(failure));
+  } catch (...) {
+    // An observer threw: the channel already holds the failure by then.
+  }
+  try {
+    diagnostic("base provisioning ended by an exception: " + current_exception_text());
+  } catch (...) {
+    // No memory for the line: the status has been published all the same.
+  }
+}
 
 // Download, verification and extraction of the required base into its version folder.
 Result<void> provision_base(const Provisioner& provisioner, const LaunchNeedsProvision& need) {
@@ -97,18 +129,22 @@
 }
 
 void start_base_provisioning(std::shared_ptr<Provisioner> provisioner, App& app, bool retry) {
+  // Built before `running` is taken: the handler below only has to move it.
+  ProvisionFailed interrupted = engine_start_failed();
   if (provisioner->running.exchange(true)) return;
-  // Published before the caller returns, so a status read after a retry never shows the
-  // failure that preceded it.
-  if (retry) publish(*provisioner, ProvisionDownloading{0, std::nullopt});
-  Provisioner& record = *provisioner;
-  try {
-    app.runtime().spawn([provisioner = std::move(provisioner), &app]() mutable {
+  try {
+    // Published before the caller returns, so a status read after a retry never shows the
+    // failure that preceded it.
+    if (retry) publish(*provisioner, ProvisionDownloading{0, std::nullopt});
+    // The task holds a reference of its own: the handler still needs the record.
+    app.runtime().spawn([provisioner, &app]() mutable {
       run_provisioning_task(std::move(provisioner), app);
     });
   } catch (...) {
-    // No task: nothing may stay announced or running on its behalf.
-    end_run(record, app, /*run_may_follow=*/false);
+    // No task: nothing may stay in progress, announced or running on its behalf. The failure
+    // goes out while `running` is still held, so it never overwrites a later task's status.
+    publish_interrupted(*provisioner, std::move(interrupted));
+    end_run(*provisioner, app, /*run_may_follow=*/false);
     throw;
   }
 }
@@ -127,14 +163,17 @@
   }
 }
 
-void provision_and_launch_sidecar(const Provisioner& provisioner, App& app) {
+namespace {
+
+// The whole flow of one run. Publishes the progress on the way and returns the status the
+// run ends with, which the caller publishes.
+BaseProvisionStatus provision_and_launch(const Provisioner& provisioner, App& app) {
   auto plan = resolve_launch_plan(provisioner.resource_dir, provisioner.base_root);
   if (!plan) {
     diagnostic("sidecar launch resolution failed: " + app_error_debug_fmt(plan.error()));
     // Without a plan there is no engine: the gate must offer a retry rather than open the
     // workspace (or stay on the progress a retry published).
-    publish(provisioner, failed_status_from_error(plan.error()));
-    return;
+    return failed_status_from_error(plan.error());
   }
 
   if (auto* need = std::get_if<LaunchNeedsProvision>(&*plan)) {
@@ -145,31 +184,43 @@
       diagnostic("migrated install-dir base v" + need->required_version + " -> " + need->target_dir.string());
     } else if (auto provisioned = provision_base(provisioner, *need); !provisioned) {
       diagnostic("base provisioning failed: " + app_error_debug_fmt(provisioned.error()));
-      publish(provisioner, failed_status_from_error(provisioned.error()));
-      return;
+      return failed_status_from_error(provisioned.error());
     }
 
     auto replanned = resolve_launch_plan(provisioner.resource_dir, provisioner.base_root);
     if (!replanned) {
       diagnostic("re-plan after provisioning failed: " + app_error_debug_fmt(replanned.error()));
-      publish(provisioner, failed_status_from_error(replanned.error()));
-      return;
+      return failed_status_from_error(replanned.error());
     }
     if (std::holds_alternative<LaunchNeedsProvision>(*replanned)) {
       diagnostic("base still not exact-matching after provisioning at " + need->target_dir.string());
-      publish(provisioner, ProvisionFailed{kIncompleteCode, kIncompleteMessage, true});
-      return;
+      return ProvisionFailed{kIncompleteCode, kIncompleteMessage, true};
     }
     plan = std::move(replanned);
   }
 
   // Ready only once the engine answers: a base that is installed but cannot be started must
   // not open the workspace.
-  if (launch_sidecar(std::get<LaunchBase>(*plan), provisioner, app)) {
-    publish(provisioner, ProvisionReady{});
-  } else {
-    publish(provisioner, ProvisionFailed{kEngineStartFailedCode, kEngineStartFailedMessage, true});
-  }
+  if (!launch_sidecar(std::get<LaunchBase>(*plan), provisioner, app)) return engine_start_failed();
+  return ProvisionReady{};
+}
+
+}  // namespace
+
+void provision_and_launch_sidecar(const Provisioner& provisioner, App& app) {
+  // Built ahead: the handler may run because memory is short.
+  ProvisionFailed interrupted = engine_start_failed();
+  BaseProvisionStatus outcome;
+  try {
+    outcome = provision_and_launch(provisioner, app);
+  } catch (...) {
+    // The gate must not stay on the progress of a run that is over.
+    publish_interrupted(provisioner, std::move(interrupted));
+    throw;
+  }
+  // Outside the try: an observer that throws here must not turn a known outcome into the
+  // general failure.
+  publish(provisioner, std::move(outcome));
 }
 
 void retry_base_provision(App& app) {
